WaitForSingleObject with a time limit finds out that a child has ended by checking it again and again. In a long wait the pauses between checks grow to 32 ms, although the comment promises 20 ms. The caller therefore learns of the end late, and a long wait keeps waking the process for nothing. A timed wait should return as soon as the child ends, without periodic wakeups, wherever the system can report that event. Where it cannot, periodic checks should remain, with pauses of at most 20 ms. The return values and the deadline must stay as they are.

The timed part of WaitForSingleObject is a polling loop. It computes a deadline from `milliseconds`, calls `Reap(process, false)`, and sleeps between calls. The pause starts at 1000000 ns and doubles after each sleep while it is below 20000000 ns. Nothing tells the loop that the child has ended, so the caller learns of it only when the current sleep is over.

The comment above the loop says that it polls "every 20 ms", but the arithmetic gives something else. The pauses are 1, 2, 4, 8 and 16 ms, and 16 is still below 20, so it doubles once more to 32. From then on the pause stays at 32 ms. The worst delay is therefore about 32 ms, which is more than the comment admits.

Take a child that ends after 50 ms, with a limit of 10000 ms. Ignoring the time that the calls themselves take, the present loop looks at 0, 1, 3, 7, 15, 31 and 63 ms. It returns `WAIT_OBJECT_0` about 13 ms after the child is gone. For a child that runs for a minute, the loop wakes up more than 1800 times just to find that nothing has happened. The relaunch code waits for its child with a timeout in this way and then reads the exit code, so this is a path that the program really uses.

Linux can report the event directly. `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. I can wait on it with `ppoll` and use the remaining time as the timeout. In the 50 ms example the wait then returns when the child ends, apart from scheduling delay, and the process sleeps once instead of six times.

I considered simply capping the pause at 20 ms, which would make the comment true. It would leave both the delay and the repeated wakeups, only somewhat smaller. Lowering the cap further shortens the delay but wakes the process more often, so no choice of pause solves both problems. The cap is still worth correcting, because polling remains as the fallback.

The other candidates are a SIGCHLD handler and a helper thread that blocks on the child. This layer lives inside a host program, and a signal handler is process-wide state that the host may want for itself. A thread for each wait needs its own synchronisation and cancellation when the deadline passes first. A descriptor that is opened for one wait and closed at its end affects nothing outside the call, and it needs no new field in the process record.

The descriptor is not always available. The headers may lack `SYS_pidfd_open`, the kernel may not know the call, a sandbox may refuse it, or the process may have no free descriptors. `OpenExitDescriptor` returns -1 in these cases and `ReapBefore` goes straight to `PollBefore`. That function is the present loop with named pauses and a real cap, so the sequence becomes 1, 2, 4, 8, 16, 20, 20 ms. Without a descriptor, the 50 ms child is then noticed at about 51 ms instead of 63.

`ReapBefore` also calls `PollBefore` after the descriptor wait, and this is deliberate. A readable descriptor says that the process has ended, but not that this process can already collect its status. When a debugger traces the child, the debugger gets the status first, and a non-blocking `waitpid` in the parent can find nothing for a while. If I went back to `ppoll` in that state, it would return at once each time and the loop would spin at full speed. By waiting on the descriptor once and then polling with pauses, the wait stays cheap and still respects the deadline. In the ordinary case the first `Reap` in `PollBefore` succeeds and no pause happens.

The limit of zero needs care, since callers use it to ask whether a child has ended without blocking. Today the loop calls `Reap` once, finds no time left, and returns `WAIT_TIMEOUT`. In `ReapBefore` the first `Reap` comes before anything else, and the check of the deadline follows it, so a zero limit does not open a descriptor. A child that has already ended is likewise recognised by that first call, whatever the limit is.

When the limit expires first, the result is the same as now. With a limit of 50 ms and a child that runs for a second, the present loop shortens its last pause to the remaining 19 ms and returns `WAIT_TIMEOUT` at about 50 ms. In the new code `ppoll` times out at the deadline, `PollBefore` looks at the child one last time, and finds no time left. That last look matters, because a child that ends right at the deadline still counts as ended, as it does today.

A signal can interrupt `ppoll` with `EINTR`. `AwaitDescriptor` then computes the remaining time again from the deadline, so signals neither shorten nor lengthen the wait. Any other failure of `ppoll` ends the descriptor wait, and the polling takes over. I use `ppoll` rather than `poll` because it takes a `timespec`, and `poll` would force me to round the remaining nanoseconds to whole milliseconds. The conversion to `timespec` already stands in `SleepNanoseconds`, so I move it into a small `ToTimespec` that both callers share.

The descriptor must not outlive the wait or leak into other programs. `ReapBefore` closes it on the only path that opens it, before the polling starts. The kernel sets close-on-exec on every descriptor from `pidfd_open`, so a program that another thread starts meanwhile does not keep it after its exec. The pid itself is safe to open, because a child that has not been reaped keeps its number. The exception is probably a host that ignores SIGCHLD, where the system may discard the child between the first `Reap` and the open. The open then normally fails and the polling handles it.

The branch just above the timed part, which calls `Reap(process, true)` and returns `WAIT_OBJECT_0`, stays as it is. It blocks until the child ends and has neither a delay nor wakeups to remove. The comment at the top of the source gets a paragraph on timed waits, because the choice between the descriptor and the pauses is worth knowing before reading the code.

The tests already wait 50 ms for `WAIT_TIMEOUT` and then up to 10000 ms for `WAIT_OBJECT_0` on the same handle, which covers both results of a timed wait. A further test could wait for a short-lived child and check its exit code afterwards, and another could repeat timed waits many times and check that the number of open descriptors does not grow. A strict upper bound on the delay would make a fragile test on a loaded machine, so I would leave that out. The fallback could be tested by lowering the descriptor limit so that `pidfd_open` fails, and the wait must then give the same results.

@@ -16,10 +16,16 @@
 // detached thread, so it never lingers as a zombie; without
 // SEE_MASK_NOCLOSEPROCESS the program is started as a grandchild that no
 // one needs to wait for.
+//
+// A wait with a time limit sleeps on a descriptor of the child (pidfd)
+// that the system makes readable when the child ends; where there is no
+// such descriptor, it looks at the child at short intervals instead.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +42,11 @@
 
 constexpr DWORD kErrorNoAssociation = 1155;
 constexpr ULONG_PTR kShellExecuteSucceeded = 33;  // any value above 32 means success
+
+// The pauses, in nanoseconds, between two looks at a child that has to be
+// polled: short at first for short-lived programs, then longer.
+constexpr long long kFirstPause = 1000000;
+constexpr long long kLongestPause = 20000000;
 
 // Why the child could not become the program: the step that failed and
 // its errno, written to the parent's pipe.
@@ -215,8 +226,12 @@
     return nullptr;
 }
 
+timespec ToTimespec(long long nanoseconds) {
+    return {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+}
+
 void SleepNanoseconds(long long nanoseconds) {
-    timespec delay{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+    timespec delay = ToTimespec(nanoseconds);
     while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
 }
@@ -225,6 +240,61 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Opens a descriptor that becomes readable when the child ends. Returns -1
+// when there is none to be had: headers or a kernel without pidfd_open, a
+// sandbox that refuses it, or no free descriptor. The kernel opens it
+// close-on-exec.
+int OpenExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the descriptor is readable or the deadline has passed.
+// Returns early when the system cannot wait on it; the caller looks at the
+// child itself in any case.
+void AwaitDescriptor(int descriptor, long long deadline) {
+    for (;;) {
+        long long left = deadline - NowNanoseconds();
+        if (left <= 0) return;
+        pollfd entry{descriptor, POLLIN, 0};
+        timespec limit = ToTimespec(left);
+        if (ppoll(&entry, 1, &limit, nullptr) >= 0 || errno != EINTR) return;
+    }
+}
+
+// Looks at the child, with growing pauses, until it has ended (true) or
+// the deadline has passed (false); never sleeps past the deadline.
+bool PollBefore(PosixChildProcess* process, long long deadline) {
+    long long pause = kFirstPause;
+    while (!Reap(process, false)) {
+        long long left = deadline - NowNanoseconds();
+        if (left <= 0) return false;
+        SleepNanoseconds(pause < left ? pause : left);
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+    return true;
+}
+
+// Waits for the child until the deadline; true when it has ended.
+bool ReapBefore(PosixChildProcess* process, long long deadline) {
+    if (Reap(process, false)) return true;
+    if (deadline <= NowNanoseconds()) return false;
+    int descriptor = OpenExitDescriptor(process->pid);
+    if (descriptor >= 0) {
+        AwaitDescriptor(descriptor, deadline);
+        close(descriptor);
+    }
+    // Usually one look is enough now. Pauses are needed without a
+    // descriptor, and for a child that has ended but whose status a
+    // debugger has yet to collect: its descriptor stays readable, so
+    // waiting on it again would spin.
+    return PollBefore(process, deadline);
 }
 
 }  // namespace
@@ -321,17 +391,9 @@
         Reap(process, true);
         return WAIT_OBJECT_0;
     }
-    // Poll, fast at first for short-lived programs, then every 20 ms;
-    // never sleeping past the deadline.
     long long deadline = NowNanoseconds() + static_cast<long long>(milliseconds) * 1000000;
-    long long pause = 1000000;
-    while (!Reap(process, false)) {
-        long long left = deadline - NowNanoseconds();
-        if (left <= 0) {
-            return WAIT_TIMEOUT;
-        }
-        SleepNanoseconds(pause < left ? pause : left);
-        if (pause < 20000000) pause *= 2;
+    if (!ReapBefore(process, deadline)) {
+        return WAIT_TIMEOUT;
     }
     return WAIT_OBJECT_0;
 }
